The check of an output path says the same things in several places. Each of the three refusals spells out the "cannot write" opening and fills in the path for itself, success is returned from two places, and the output path is converted to its native form twice when it names a regular file. A change to the shared wording has to be made three times, and the refusals could drift apart. State each of these once. The verdicts, message texts and message ids must stay exactly as they are today.

CheckOutputPath turns the findings of LookAt into an Outcome. Its three failing cases all produce a detail of the same shape: "cannot write", the path with native separators, a colon and a cause. Today each case carries its own QStringLiteral with that opening and its own arg call for the path. Only the cause and the MessageId really differ, but a reader has to compare three format strings to find that out.

LookAt has two smaller repetitions. It calls NativePath(outputPath) once for status() and again for equivalent(), although both questions concern the same path. In the branch for a path that does not exist, it also assigns OutputPathProblem::None explicitly through a conditional expression. The last test in the function does no such thing: when equivalent() is false, look is returned with problem untouched, and CheckOutputPath must read that as None. The function therefore already relies on None as the starting value, and the explicit None adds a second way of saying the same thing.

I put the shared opening into a small helper, CannotWrite, in the unnamed namespace. It takes the output path, the cause and the MessageId, and it does the toNativeSeparators call itself. The cases then state only what is particular to them. The separator conversion also moves to where it is needed, because at present shown is built even when the path is fine and no message uses it. I prefer this to storing a finished cause in Look, since OutputPathProblemOf goes through LookAt as well and would then build text that it throws away.

The substitution needs some care. The helper uses one format with both placeholders and passes both values to a single arg call, which replaces them in one pass. Chained calls would be wrong: for an output named /out/a%2.qmb, the second call would also replace the %2 inside the path. The unreachable and not-regular cases already use the two-value form, and the source case has only one placeholder, so such a name comes through intact today and still does afterwards. The kind of file is filled into its own short string before the helper sees it, and the values from KindOf are presumably fixed phrases without placeholders.

Take an output /out/a.qmb that is also the source. The present lines give "cannot write /out/a.qmb: it is the source itself; choose another name" with MessageId::OutputIsSource. Under the new lines, the cause is "it is the source itself; choose another name", the helper supplies the opening, and the joined text and the id are the same. For an output /out that is a folder, KindOf probably yields "a folder", and both forms give "cannot write /out: it is a folder, not a regular file" with MessageId::OutputNotRegular.

In the missing-file branch, the condition itself stays: an error other than no_such_file_or_directory means Unreachable, and anything else leaves problem alone. A name that is still free, with the error no_such_file_or_directory, gets None from the conditional expression today. Afterwards it keeps the None it started with. The early return remains, so a missing file never reaches the regular-file test.

In the switch, the None case and the line after the switch both return Outcome::Success(). I let None break out to that final return. The comment there says that the line is reached only by a value without a case, which would then be false, so it has to describe both ways of arriving. I keep every enumerator in the switch and add no default, so a compiler that warns about unhandled enumerators can still do so.

Callers such as the convert command, the conversion job and the convert dialog keep the same signature and the same results. The tests already call both OutputPathProblemOf and CheckOutputPath. What they should pin down is the whole detail string and the MessageId for each refusal, and ideally one output name containing %2, because that is where a careless change to the shared format would show first.

@@ -46,19 +46,19 @@
 // source only for a regular file.
 Look LookAt(const QString& sourcePath, const QString& outputPath) {
     Look look;
+    const std::filesystem::path output = NativePath(outputPath);
     // status() follows links, so a link to a device is judged as the device. Passing the error
     // object keeps it from throwing.
-    const std::filesystem::file_status status =
-        std::filesystem::status(NativePath(outputPath), look.error);
+    const std::filesystem::file_status status = std::filesystem::status(output, look.error);
     look.type = status.type();
     // A failed lookup also counts as not existing here, so only the error separates a free name
     // from, say, a parent folder without access. A missing parent folder gives the same error as a
     // missing file and passes.
     if (!std::filesystem::exists(status)) {
         // Missing is fine; a path that cannot even be looked up fails before any work.
-        look.problem = look.error && look.error != std::errc::no_such_file_or_directory
-                           ? OutputPathProblem::Unreachable
-                           : OutputPathProblem::None;
+        if (look.error && look.error != std::errc::no_such_file_or_directory) {
+            look.problem = OutputPathProblem::Unreachable;
+        }
         return look;
     }
     if (look.type != std::filesystem::file_type::regular) {
@@ -70,10 +70,18 @@
     // symbolic link to the source is caught. If the comparison itself fails, it returns false and
     // the path is accepted.
     if (!sourcePath.isEmpty() &&
-        std::filesystem::equivalent(NativePath(sourcePath), NativePath(outputPath), sameError)) {
+        std::filesystem::equivalent(NativePath(sourcePath), output, sameError)) {
         look.problem = OutputPathProblem::IsSource;
     }
     return look;
+}
+
+// The refusal every problem shares: the path as the operator knows it, then the cause. Both are
+// filled in by one arg() call, so a "%2" in the file name stays as it is.
+Outcome CannotWrite(const QString& outputPath, const QString& cause, MessageId messageId) {
+    return Outcome::Failure(QStringLiteral("cannot write %1: %2")
+                                .arg(QDir::toNativeSeparators(outputPath), cause),
+                            messageId);
 }
 
 } // namespace
@@ -83,28 +91,25 @@
 }
 
 Outcome CheckOutputPath(const QString& sourcePath, const QString& outputPath) {
-    const QString shown = QDir::toNativeSeparators(outputPath);
     // One look supplies both decision and wording; a second could find the path changed in
     // between.
     const Look look = LookAt(sourcePath, outputPath);
     switch (look.problem) {
     case OutputPathProblem::None:
-        return Outcome::Success();
+        break;
     case OutputPathProblem::IsSource:
-        return Outcome::Failure(
-            QStringLiteral("cannot write %1: it is the source itself; choose another name")
-                .arg(shown),
-            MessageId::OutputIsSource);
+        return CannotWrite(outputPath,
+                           QStringLiteral("it is the source itself; choose another name"),
+                           MessageId::OutputIsSource);
     case OutputPathProblem::Unreachable:
-        return Outcome::Failure(
-            QStringLiteral("cannot write %1: %2")
-                .arg(shown, QString::fromLocal8Bit(look.error.message().c_str())),
-            MessageId::ConversionFailed);
+        return CannotWrite(outputPath, QString::fromLocal8Bit(look.error.message().c_str()),
+                           MessageId::ConversionFailed);
     case OutputPathProblem::NotRegular:
-        return Outcome::Failure(QStringLiteral("cannot write %1: it is %2, not a regular file")
-                                    .arg(shown, QLatin1String(KindOf(look.type))),
-                                MessageId::OutputNotRegular);
+        return CannotWrite(outputPath,
+                           QStringLiteral("it is %1, not a regular file")
+                               .arg(QLatin1String(KindOf(look.type))),
+                           MessageId::OutputNotRegular);
     }
-    // Reached only by a value that has no case above.
+    // Reached when there is no problem, and by a value that has no case above.
     return Outcome::Success();
 }
